Taking the card's lock does not act on what its own file steps report. A left-over lock file that cannot be deleted, as on a write-protected card, makes `CardLock::Take` loop without pause or end; it should refuse and give the system's reason. A maker that is held up before it gets its flock can have its new file removed as left over, yet it still receives a lock, so two writers may work on one card. It should start again instead. When the holder line is only partly written, the refusal should name the real cause.

The lock protects a whole card from two writers, so `CardLock::Take` has to be right about two things: that it returns, and that a lock it hands out corresponds to a file that really stands at the lock path. The present lines fail on both in particular situations, because the results of `unlink` and of the time spent waiting in `flock` are not looked at.

The first situation is a left-over file that cannot be removed. When `LeftOver` says yes, the code does an `lstat`, compares the inode, calls `::unlink` and ignores what it returns. It then closes `oldFd`, sets a message and executes `continue`, which skips the 100 ms sleep further down. On the next turn `open` with `O_CREAT | O_EXCL` meets the same file and fails with `EEXIST`, even on a read-only file system, since the existence of the name is reported first. The look gives the same verdict, the `unlink` fails again, and the loop spins.

As a concrete input, take a write-protected card whose lock file names this host and process 999999, which does not run. Under the present lines each turn ends in an ignored `EROFS`, neither deadline is consulted on that path, and `Take` never returns. Under the new lines the first failed `unlink` makes `RemoveLeftOver` return false, and `Take` returns with a null lock and a message holding the path and "Read-only file system".

This matters beyond writers. The load code calls `Take` on a card whose lock file exists without a live holder, simply to clear it, and drops the result. Merely reading such a card can therefore hang, although the caller is content with a refusal.

I refuse at once and do not keep trying until `liveDeadline`. The wait exists so that a live holder can let go, and a read-only card or a folder without write permission does not change by waiting. For the text I use `kLockUncreatable` with the path and the reason. From the user's side that is what happened: the new lock file cannot be made here. No new text is needed, which would have to live in another file.

The second situation is the gap between `open` and `flock` in the maker. In that gap the file is empty and its flock is free, which is exactly what `Silent` describes. If the maker is stopped long enough there, another taker may judge the file left over, unlink it and create its own. The first maker then gets its flock on a file that no longer has a name, writes its line into it and receives a `CardLock`. Both programs now believe they hold the card.

The cure is to check after the flock is held that the path still names the file behind `fd`. The order is what makes this sound. A taker removes a silent file only while it holds that file's flock through `oldFd`, so once the maker has the flock, any removal has either already happened or can no longer happen. If `Names` is false, the maker closes its descriptor and goes round again, where it meets the other program's file like any latecomer and waits or refuses by the usual deadlines.

An alternative would be to write the line to a temporary file and `link` it into place, so that no silent file ever appears. Memory cards are usually FAT, which has no hard links, so that would not work where it is needed. A non-blocking `flock` would not help either, because the existing comment explains that someone looking at the file may hold its flock for a moment.

The third situation is smaller. The holder line goes out in one `write`, and any count other than the full size is treated as a failure described by `strerror(errno)`. A short write does not set `errno`, so the reason comes from whatever an earlier call left there. Suppose 20 bytes of a 45-byte line fit on a nearly full card: the present message may say "Success" or something unrelated. `WriteAll` tries the remaining 25 bytes, gets -1 with `ENOSPC`, and the refusal says "No space left on device". It also carries on after `EINTR`, and a `write` that returns 0 is reported as `EIO` so that it cannot loop.

All of this rests on asking whether a path still names a certain file, and the present lines answer that in different ways. The takeover compares only `st_ino`, `Release` compares device and inode, and the silent file is remembered by inode alone with 0 meaning none. Inode numbers repeat between cards, so a card swapped at the same mount point could match by chance. I therefore introduce `FileId`, the device and inode pair the `held` set already stores, with `IdOf` for a descriptor and `Names` for a path, and use them in `Look`, `Take` and `Release`.

The identity in `Look` becomes an optional, and so does the remembered silent file, which removes the special meaning of inode 0. If `fstat` fails in `LookAt`, the present code does not read the file, so it finds no holder and never asks `HeldHere`; an empty `id` leads to the same answer. If `fstat` fails in the maker, there is nothing to compare, so the lock is granted without an entry in `held`, as it is now. `Release` still takes the entry out of `held` before it unlinks, and still leaves a file that replaced its own.

The failing `unlink` needs two details. `errno` has to be read before `::close(oldFd)`, since `close` may overwrite it, so the reason is copied into a string first. `ENOENT` counts as success, because the file being gone is all the takeover wants. When the path already names another file, `RemoveLeftOver` also returns true and the loop deals with that file on its next turn, which is what happens today. The takeover messages and the silent treatment of this process's own left-over file are untouched.

One thing I considered is whether the new `continue` in the maker could itself spin. It would need a file system on which `fstat` and `lstat` disagree about a file that is open and in place. `Release` already depends on those two agreeing in order to remove its own file, so I am not adding a new assumption. If the card has been pulled, `lstat` fails, the maker starts over and the next `open` most likely reports the real error.

The case most worth a test is the endless loop: put a lock file naming a dead process of this host in a folder, take away the folder's write permission, and expect `Take` to return with no lock, a message that is not empty and the file still there. It has to be skipped for root, who ignores that permission. The stalled maker cannot be timed reliably from outside, but a test can check that after an ordinary `Take` the path names a file whose holder is this process. The existing takeover, waiting and release cases should pass as they stand.

@@ -37,16 +37,30 @@
 
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The lock files this process holds now (by device and inode): a lock file
-// that names this process and is none of them was left by this process
-// itself (a card that went read-only before the file could go), never by
-// another program.
+// A file itself (by device and inode), whatever its path names by now.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> IdOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether path names that very file now.
+bool Names(const fs::path& path, const FileId& id) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
+}
+
+// The lock files this process holds now: a lock file that names this process
+// and is none of them was left by this process itself (a card that went
+// read-only before the file could go), never by another program.
 std::mutex heldMutex;
-std::set<std::pair<dev_t, ino_t>> held;
-
-bool HeldHere(dev_t dev, ino_t ino) {
+std::set<FileId> held;
+
+bool HeldHere(const FileId& id) {
   std::lock_guard<std::mutex> guard(heldMutex);
-  return held.count({dev, ino}) > 0;
+  return held.count(id) > 0;
 }
 
 // "fenmora-lock <host> <pid> <since>\n"; anything else (the file comes from
@@ -80,8 +94,7 @@
   bool flockHeld = false;   // another open file holds flock() on it now
   bool flockKnown = false;  // the file system answers flock()
   std::optional<LockHolder> holder;
-  ino_t inode = 0;
-  dev_t device = 0;
+  std::optional<FileId> id;  // the file looked at
   bool notAFile = false;  // a folder, a link, a device: nothing a lock ever is
 };
 
@@ -99,10 +112,7 @@
   }
   look.exists = true;
   struct stat st{};
-  if (::fstat(fd, &st) == 0) {
-    look.inode = st.st_ino;
-    look.device = st.st_dev;
-  }
+  if (::fstat(fd, &st) == 0) look.id = FileId{st.st_dev, st.st_ino};
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     look.flockKnown = true;
   } else if (errno == EWOULDBLOCK) {
@@ -117,7 +127,7 @@
   // this process holds no such lock.
   if (look.holder && !look.flockHeld && look.holder->host == HostName())
     look.holder->gone = look.flockKnown || !ProcessRuns(look.holder->pid) ||
-                        (look.holder->pid == ::getpid() && !HeldHere(look.device, look.inode));
+                        (look.holder->pid == ::getpid() && !(look.id && HeldHere(*look.id)));
   if (keepFd && look.flockKnown && !look.flockHeld) {
     *keepFd = fd;  // still holding its flock: nobody else can take it over meanwhile
   } else {
@@ -137,6 +147,27 @@
 
 // Whether a look finds a file that says no holder and whose flock is free.
 bool Silent(const Look& look) { return look.exists && !look.holder && look.flockKnown && !look.flockHeld; }
+
+// Removes the left-over file a look found; another file that stands at its
+// path by now stays. False: the left-over file cannot be removed, and errno
+// says why.
+bool RemoveLeftOver(const fs::path& path, const Look& look) {
+  if (!look.id || !Names(path, *look.id)) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the whole text. False: errno says why the rest of it did not go in
+// (a short write alone sets no errno; the next one does).
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
 
 std::string StampText(long long since) {
   const std::time_t t = static_cast<std::time_t>(since);
@@ -165,7 +196,7 @@
                                           wait, kSilentLockWait + std::chrono::milliseconds(300));
   Taken taken;
   // The silent file seen first, and since when.
-  ino_t silentInode = 0;
+  std::optional<FileId> silentFile;
   auto silentSince = std::chrono::steady_clock::now();
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -174,9 +205,17 @@
       // moment: wait for that, not fail.)
       while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
+      // Until its flock was held the file was silent, and another taker may
+      // have removed it as left over. A lock whose file is gone keeps nobody
+      // out: begin again. (From here on its flock keeps the file in place.)
+      const std::optional<FileId> mine = IdOf(fd);
+      if (mine && !Names(path, *mine)) {
+        ::close(fd);
+        continue;
+      }
       const std::string text = std::string(kLockMagic) + " " + HostName() + " " + std::to_string(::getpid()) +
                                " " + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
-      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      if (!WriteAll(fd, text)) {
         const std::string why = std::strerror(errno);
         ::unlink(path.c_str());
         ::close(fd);
@@ -184,9 +223,9 @@
         return taken;
       }
       taken.lock.reset(new CardLock(path, fd));
-      if (struct stat mine{}; ::fstat(fd, &mine) == 0) {
+      if (mine) {
         std::lock_guard<std::mutex> guard(heldMutex);
-        held.insert({mine.st_dev, mine.st_ino});
+        held.insert(*mine);
       }
       return taken;
     }
@@ -202,17 +241,23 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (!Silent(look)) {
-      silentInode = 0;
-    } else if (silentInode != look.inode) {
-      silentInode = look.inode;
+      silentFile.reset();
+    } else if (silentFile != look.id) {
+      silentFile = look.id;
       silentSince = now;
     }
-    if (LeftOver(look, silentInode ? now - silentSince : std::chrono::steady_clock::duration::zero())) {
+    if (LeftOver(look, silentFile ? now - silentSince : std::chrono::steady_clock::duration::zero())) {
       // Removed while its flock is held here, so that two takers never both
       // take it over.
-      struct stat now{};
-      if (::lstat(path.c_str(), &now) == 0 && now.st_ino == look.inode) ::unlink(path.c_str());
+      const bool removed = RemoveLeftOver(path, look);
+      const std::string why = removed ? "" : std::strerror(errno);
       if (oldFd >= 0) ::close(oldFd);
+      // A file that cannot go (a write-protected card) would be found left
+      // over again and again: no lock can be made here.
+      if (!removed) {
+        taken.message = Fill(texts::kLockUncreatable, {path.string(), why});
+        return taken;
+      }
       // This very process's own (left on a card pulled while it was written)
       // is taken back without a word: no other program was involved.
       if (look.holder && look.holder->pid == ::getpid() && !look.holder->OtherHost()) {
@@ -224,7 +269,7 @@
       continue;
     }
     if (oldFd >= 0) ::close(oldFd);
-    if (look.exists && (now < liveDeadline || (silentInode && now < silentDeadline))) {
+    if (look.exists && (now < liveDeadline || (silentFile && now < silentDeadline))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -241,14 +286,12 @@
 void CardLock::Release() {
   if (fd_ < 0) return;
   // Only the file this lock made goes (never one that replaced it).
-  struct stat mine{}, now{};
-  if (::fstat(fd_, &mine) == 0) {
+  const std::optional<FileId> mine = IdOf(fd_);
+  if (mine) {
     std::lock_guard<std::mutex> guard(heldMutex);
-    held.erase({mine.st_dev, mine.st_ino});
-  }
-  if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
-      mine.st_dev == now.st_dev)
-    ::unlink(path_.c_str());
+    held.erase(*mine);
+  }
+  if (mine && Names(path_, *mine)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
